The static layer's card, version and grid-label rectangles are typed twice: once where they are drawn, and again in the areas that are blended onto the backdrop. If the two copies drift apart, or a text or divider is placed outside those areas, part of the panel is silently missing on screen. If two areas come too close, translucent pixels are blended twice. Please give these rectangles a single source, and make debug builds complain when the layer's texts or dividers leave the blended areas, or when those areas overlap. The panel must look exactly as it does today.

The static layer is drawn into its own image, but it does not reach the screen as a whole. `compositeStaticLayer` walks through `staticLayerAreas` and blends only those rectangles onto the animated layer, each widened by two design units. Anything drawn outside them exists in the static image and goes no further.

The weakness is that the drawing and the area list do not share their numbers. The card at 638, 40 with size 272 by 248 is typed in the area list and again in the `drawGlassCard` call, and so is the lower card at 10, 296. The version text and the GRILLE label also repeat their rectangles from the list. Nothing ties the copies together, and the compiler cannot notice when one changes alone.

Suppose someone makes the right-hand card 260 units high and changes only the drawing call. The card then ends at 300, but the area in the list still ends at 288 and is blended down to 290 at scale 1. The four units of the card between 290 and 294, where the lower card's widened area starts, never appear. The code gives no sign of why, because the static image itself is correct.

The opposite mistake is possible too. If both copies are changed to 260, the widened area covers rows 38 to 302 at scale 1, and the lower card's widened area starts at 294. The two share eight rows across the right-hand card's width, so the translucent pixels there are blended twice and come out stronger than drawn. The comment in `compositeStaticLayer` says that the widened areas do not overlap, but this is only a promise.

I therefore want two things: one definition for each rectangle that is both drawn and blended, and a check for the conditions that a shared definition cannot guarantee. For the first, I give the five areas names at the top of the file: `rightCard`, `lowerCard`, `topBar`, `versionArea` and `gridLabelArea`. `staticLayerAreas` is then built from these names in its present order, and the drawing calls for the cards, the version and GRILLE use the same names.

The remaining texts are smaller than the area they sit in, so they keep their own coordinates and need the check. `liesInBlendedArea` asks whether a rectangle is completely inside one of the areas. I put the assertion in `drawLine`, because the single-line texts of the layer go through it, including the section labels by way of `drawSectionLabel`. That covers those calls without touching each of them.

Two kinds of content bypass `drawLine`: the curve description, which uses `drawFittedText`, and the three vertical dividers, which use `fillRect`. I give each a small helper beside `drawSectionLabel` that makes the same assertion. The dividers also take their vertical extent from `lowerCard`, starting 8 units below its top and standing 16 units shorter than the card. With the card at 296 and 96 high, this gives 304 and 80, which are the values typed today.

The four section labels become a small table that one loop draws. Two of them contain an accented capital written as UTF-8 bytes, and the literal has to be split before the following E or C so that this letter is not read as part of the hexadecimal escape. I keep this split in the table and pass each entry through `utf8`. For COURBE and MULTIBANDE, which are plain ASCII, `utf8` yields the same string as the direct conversion does now.

I considered blending the whole static layer instead, which would remove the area list and the problem with it. The comment in `compositeStaticLayer` explains why that is unattractive: most of the layer is transparent, and the list exists to avoid that work. Computing the areas from what is drawn would need some record of bounds carried from `paintStaticLayer` to the compositing step, and so probably a new member in the class. Also, `staticLayerAreas` is a public constant of `UvoContent`, so it has to keep its type and its values.

For the overlap, the assertion must test the rectangles that are really blended, in pixels and after rounding outwards. I therefore move the expression that widens and rounds an area into `blendedPixels`, and both the blend and the overlap check call it. `blendedPixelsAreApart` then compares each pair of areas once. Five areas make ten pairs, which costs very little beside the blending, and the check belongs to debug builds anyway.

Here are the values at scale 1.5. The lower card becomes 15, 444 with size 1350 by 144, and widening by 3 pixels gives 12, 441 with size 1356 by 150. The right-hand card becomes 954, 57 with size 414 by 378, so it ends at 435, six pixels above the lower one. The present expression gives these same rectangles, so the same pixels are blended, and the new assertion holds.

A text example shows the other check. A label placed at 20, 386 with a height of 12 ends at 398, while the lower card ends at 392. Today, at scale 1, the blend stops at 394 and the bottom of the label's rectangle is dropped without a word. With the assertion, `liesInBlendedArea` returns false because 398 is beyond 392, and a debug build stops at the call. The check uses the areas without their widening on purpose, because those two units are meant for antialiased edges.

The present contents pass, which matters because every paint of the layer now runs these checks in debug. The version and GRILLE rectangles are equal to their areas, and `contains` accepts equal edges. The top-line text runs from 180 to 640, exactly the right edge of `topBar`, and the description ends at 385, inside the lower card. Because `jassert` may expand to nothing in a release build, I mark the two predicates `[[maybe_unused]]` so that they cause no warnings there. The named rectangles are defined above `staticLayerAreas` in the same file, so they are initialised before it.

The useful test is a comparison of rendered pixels: with the animation clock frozen, the panel at scales 1, 1.5 and 2 should match what it gives today. A second test can read the public `staticLayerAreas` and pin its five rectangles and their order. Colours, fonts, texts and drawing order stay as they are, so I expect no difference in either.

@@ -20,9 +20,64 @@
 
 bool scaleDiffers(float a, float b) noexcept { return std::abs(a - b) > 0.01f; }
 
+// The parts of the panel that the static layer covers, in design units. They are both drawn
+// and blended from here: whatever the layer shows must lie inside one of them.
+const juce::Rectangle<float> rightCard { 638.0f, 40.0f, 272.0f, 248.0f };
+const juce::Rectangle<float> lowerCard { 10.0f, 296.0f, 900.0f, 96.0f };
+const juce::Rectangle<float> topBar { 52.0f, 8.0f, 588.0f, 24.0f };
+const juce::Rectangle<float> versionArea { 812.0f, 9.0f, 74.0f, 20.0f };
+const juce::Rectangle<float> gridLabelArea { 100.0f, 266.0f, 40.0f, 22.0f };
+
+// The headings on the lower card (UTF-8), and the thin lines between its sections.
+struct SectionLabel
+{
+    const char* text;
+    float x, y, width;
+};
+
+constexpr std::array<SectionLabel, 4> sectionLabels { {
+    { "COURBE", 20.0f, 300.0f, 80.0f },
+    { "DUR\xc3\x89"
+      "E",
+      432.0f, 300.0f, 80.0f },
+    { "D\xc3\x89"
+      "CLENCHEMENT",
+      432.0f, 342.0f, 120.0f },
+    { "MULTIBANDE", 798.0f, 300.0f, 80.0f },
+} };
+
+constexpr std::array<float, 3> dividerXs { 424.0f, 662.0f, 790.0f };
+
+// The device pixels blended for an area: a little wider than it, for antialiased edges.
+juce::Rectangle<int> blendedPixels(juce::Rectangle<float> area, float scale)
+{
+    return (area * scale).expanded(2.0f * scale).getSmallestIntegerContainer();
+}
+
+// False for something that would be drawn into the static layer but not reach the screen whole.
+[[maybe_unused]] bool liesInBlendedArea(juce::Rectangle<float> area)
+{
+    for (const auto& blended : UvoContent::staticLayerAreas)
+        if (blended.contains(area))
+            return true;
+    return false;
+}
+
+// False when two areas share pixels at this scale, which would then be blended twice.
+[[maybe_unused]] bool blendedPixelsAreApart(float scale)
+{
+    const auto& areas = UvoContent::staticLayerAreas;
+    for (size_t i = 0; i < areas.size(); ++i)
+        for (size_t j = i + 1; j < areas.size(); ++j)
+            if (blendedPixels(areas[i], scale).intersects(blendedPixels(areas[j], scale)))
+                return false;
+    return true;
+}
+
 void drawLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
               float height, juce::uint8 style, float kerning, juce::Justification justification)
 {
+    jassert(liesInBlendedArea(area));
     g.setColour(colour);
     g.setFont(cachedFont(height, style, kerning));
     g.drawText(text, area, justification, true);
@@ -32,22 +87,41 @@
 {
     drawLine(g, text, { x, y, width, 12.0f }, Palette::dim, 8.0f, bold, 0.14f, juce::Justification::centredLeft);
 }
+
+void drawDescription(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    jassert(liesInBlendedArea(area.toFloat()));
+    g.setColour(Palette::dim);
+    g.setFont(cachedFont(8.4f, plain, 0.0f));
+    g.drawFittedText(text, area, juce::Justification::topLeft, 2, 0.9f);
+}
+
+void drawDividers(juce::Graphics& g)
+{
+    g.setColour(Palette::white.withAlpha((juce::uint8) 13));
+    for (const float x : dividerXs)
+    {
+        const juce::Rectangle<float> divider { x, lowerCard.getY() + 8.0f, 1.0f, lowerCard.getHeight() - 16.0f };
+        jassert(liesInBlendedArea(divider));
+        g.fillRect(divider);
+    }
+}
 } // namespace
 
 const std::array<juce::Rectangle<float>, 5> UvoContent::staticLayerAreas { {
-    { 638.0f, 40.0f, 272.0f, 248.0f },
-    { 10.0f, 296.0f, 900.0f, 96.0f },
-    { 52.0f, 8.0f, 588.0f, 24.0f },
-    { 812.0f, 9.0f, 74.0f, 20.0f },
-    { 100.0f, 266.0f, 40.0f, 22.0f },
+    rightCard,
+    lowerCard,
+    topBar,
+    versionArea,
+    gridLabelArea,
 } };
 
 void UvoContent::paintStaticLayer(juce::Graphics& g)
 {
     const auto left = juce::Justification::centredLeft;
 
-    drawGlassCard(g, { 638.0f, 40.0f, 272.0f, 248.0f }, 8.0f, cardSheen);
-    drawGlassCard(g, { 10.0f, 296.0f, 900.0f, 96.0f }, 8.0f, cardSheen);
+    drawGlassCard(g, rightCard, 8.0f, cardSheen);
+    drawGlassCard(g, lowerCard, 8.0f, cardSheen);
 
     drawLine(g, "uvo", { 52.0f, 8.0f, 50.0f, 24.0f }, Palette::white, 18.0f, bold, -0.02f, left);
     drawLine(g, "SIDECHAIN", { 88.0f, 8.0f, 80.0f, 14.0f }, Palette::accent, 7.5f, bold, 0.45f, left);
@@ -57,32 +131,19 @@
     const auto line = topLine();
     drawLine(g, line.text, { 180.0f, 10.0f, 460.0f, 20.0f }, line.colour, 8.0f, bold, 0.18f, left);
 
-    drawLine(g, versionText, { 812.0f, 9.0f, 74.0f, 20.0f }, Palette::dim.withAlpha((juce::uint8) 178), 8.5f, plain,
-             0.05f, juce::Justification::centredRight);
-
-    drawLine(g, "GRILLE", { 100.0f, 266.0f, 40.0f, 22.0f }, Palette::dim, 7.8f, bold, 0.14f, left);
-    drawSectionLabel(g, "COURBE", 20.0f, 300.0f, 80.0f);
-    drawSectionLabel(g,
-                     utf8("DUR\xc3\x89"
-                          "E"),
-                     432.0f, 300.0f, 80.0f);
-    drawSectionLabel(g,
-                     utf8("D\xc3\x89"
-                          "CLENCHEMENT"),
-                     432.0f, 342.0f, 120.0f);
-    drawSectionLabel(g, "MULTIBANDE", 798.0f, 300.0f, 80.0f);
+    drawLine(g, versionText, versionArea, Palette::dim.withAlpha((juce::uint8) 178), 8.5f, plain, 0.05f,
+             juce::Justification::centredRight);
+
+    drawLine(g, "GRILLE", gridLabelArea, Palette::dim, 7.8f, bold, 0.14f, left);
+    for (const auto& label : sectionLabels)
+        drawSectionLabel(g, utf8(label.text), label.x, label.y, label.width);
 
     const auto title = curveTitle();
     drawLine(g, title.title, { 20.0f, 344.0f, 250.0f, 16.0f }, title.colour, 10.5f, bold, 0.12f, left);
 
-    g.setColour(Palette::dim);
-    g.setFont(cachedFont(8.4f, plain, 0.0f));
-    g.drawFittedText(title.description, juce::Rectangle<int>(20, 361, 256, 24), juce::Justification::topLeft, 2, 0.9f);
-
-    g.setColour(Palette::white.withAlpha((juce::uint8) 13));
-    g.fillRect(424.0f, 304.0f, 1.0f, 80.0f);
-    g.fillRect(662.0f, 304.0f, 1.0f, 80.0f);
-    g.fillRect(790.0f, 304.0f, 1.0f, 80.0f);
+    drawDescription(g, title.description, { 20, 361, 256, 24 });
+
+    drawDividers(g);
 }
 
 void UvoContent::compositeStaticLayer(juce::Image& destination, float scale) const
@@ -90,8 +151,9 @@
     // Most of the static layer is transparent: blend only where it draws, a little wider for
     // antialiased edges. The widened areas do not overlap, so no pixel is blended twice. Both
     // layers are the same size, so this is a plain per-pixel blend, as drawImageAt would do it.
+    jassert(blendedPixelsAreApart(scale));
     for (const auto& area : staticLayerAreas)
-        blendOntoRgb(staticLayer, destination, (area * scale).expanded(2.0f * scale).getSmallestIntegerContainer());
+        blendOntoRgb(staticLayer, destination, blendedPixels(area, scale));
 }
 
 void UvoContent::paint(juce::Graphics& g)
